When a render is aborted during two-level refinement, pixels already chosen for refinement but not yet reached are left with only their base samples. Refined and filled neighbours then outweigh them in the filtered sums, so the kept image smears along its edges. Such pixels, where they have base samples, should weigh as much as their neighbours. Renders that run to completion must not change.

The refinement loop calls samplePixel on the entries of current one by one and asks the console for an abort after each. When the abort comes, it sets aborted and breaks, so the rest of the list carries kMarked but has no fine samples. The fill that follows skips every record with kMarked, on the assumption that a marked pixel has been refined. That assumption fails after an abort: the leftover pixels get neither fine samples nor the stand-in built from their base average.

The effect shows up when the filter reaches across pixels. Take one base sample and 4 x 4 fine samples per pixel, and suppose for simplicity that every sample gives weight 1 to its own pixel and 0.25 to one neighbour. Pixel B is black and refined, so it has 17 samples; its neighbour A is white, marked, and still waiting when the abort arrives. At present A sums colour 1 with weight 1 from itself and weight 4.25 from B, which normalises to about 0.19. With the stand-in, A contributes 16 further units of white, so the result is 17 / 21.25 = 0.8. Full refinement would give the same value if all of A's fine samples were white too.

I record how many entries of the current list have been refined and, after the normal fill, give the remaining entries the same stand-in. The averaging moves into a local lambda, standIn, so both groups go through identical arithmetic. The record's own x and y replace the loop variables for the sample position; they are pixel coordinates, so the centre is the same. Clearing kMarked on the leftovers before the fill would also work and would be shorter. However, the flag means that a pixel was chosen for refinement, and I prefer to leave that true rather than bend it to steer the fill.

The count needs care at the end of a pass. The pixel after which the abort is seen has already been sampled, so refined is set to i + 1 before the check and that pixel is not filled as well. If the loop ends because nothing more is marked, count is 0 and the leftover loop does not run; if the whole list was refined, refined equals count and it does not run either. A complete render therefore accumulates the same values in the same order as before. An abort during the base pass can probably leave marked pixels with ownCount 0. These have no average to stand in with, and filling them would add black at full weight, so I leave them as they are.

A test should use a filter wider than one pixel and a console that reports an abort after the first refined pixel. It should check that a waiting pixel with base samples gets the weighted value above, and that a run without an abort gives the same output as today. A multipass case that aborts in its second pass would also confirm that refined refers to the list in use.

@@ -45,9 +45,11 @@
                 b.mark(current, count, x, y);
 
         bool aborted = false;
+        int refined = 0; // how many pixels of the current list have their fine samples
         while (count > 0 && !aborted) {
             for (int i = 0; i < count; i++) {
                 b.samplePixel(*current[i], fine_);
+                refined = i + 1;
                 if (sampling.console.getAbort()) {
                     aborted = true;
                     break;
@@ -66,20 +68,27 @@
         }
 
         // Unrefined pixels stand in for their fine positions with their base average.
+        auto standIn = [&](PixelRecord& p) {
+            SampleResult s = p.own;
+            const float n = static_cast<float>(p.ownCount);
+            const float inv = std::fabs(n) > 1e-12f ? 1.0f / n : 0.0f;
+            s.colour = p.own.colour * inv;
+            s.transparency = p.own.transparency * inv;
+            s.unclamped = p.own.unclamped * inv;
+            b.accumulate(p, s, fine_.summed(), p.x + 0.5f, p.y + 0.5f);
+        };
         for (int y = b.ey0; y < b.ey1; y++) {
             for (int x = b.ex0; x < b.ex1; x++) {
                 PixelRecord& p = *b.record(x, y);
-                if (p.flags & PixelRecord::kMarked)
-                    continue;
-                SampleResult s = p.own;
-                const float n = static_cast<float>(p.ownCount);
-                const float inv = std::fabs(n) > 1e-12f ? 1.0f / n : 0.0f;
-                s.colour = p.own.colour * inv;
-                s.transparency = p.own.transparency * inv;
-                s.unclamped = p.own.unclamped * inv;
-                b.accumulate(p, s, fine_.summed(), x + 0.5f, y + 0.5f);
+                if (!(p.flags & PixelRecord::kMarked))
+                    standIn(p);
             }
         }
+        // So do the marked pixels that an abort left waiting, or their refined neighbours would
+        // outweigh them; one without base samples has no average to give.
+        for (int i = refined; i < count; i++)
+            if (current[i]->ownCount > 0)
+                standIn(*current[i]);
     }
     b.writeRegion(region);
 }
